The serial link runs under whatever read and write timeouts the driver or the port's previous user left behind. A short leftover write timeout can end a frame part way, and the rest of it is dropped unnoticed. With no read timeout in force, a queue count that is too high holds received bytes back until more arrive. Transfers should not depend on leftover timeouts: queued bytes are delivered at once, and a write that ends short is continued within the existing 2,000 ms limit. A port that refuses the needed timeouts should fail to open with a TCommException.

ApplySettings writes the DCB with SetCommState and stops there. The DCB covers the baud rate, the frame format and the handshaking, but not the timeouts, which Windows keeps in a separate COMMTIMEOUTS structure. When a program does not set them, the port keeps the values supplied by the driver or by its previous user. The behaviour of ReadFile and WriteFile on this handle is therefore decided by something outside this program.

The write side suffers when a leftover write timeout is short. A serial write that runs into its total timeout does not fail. It completes successfully with a smaller byte count. Write declares written and passes it to WriteFile and GetOverlappedResult, but it never compares it with Count. It returns as soon as either call reports success, so a truncated frame looks the same as a whole one.

Take a 200-byte frame at 9600 baud with a leftover total write timeout of 50 ms. With ten bits per byte on the line, about 960 bytes go out per second, so roughly 48 bytes leave before the timeout. Today Write returns at that point and the other 152 or so bytes are never sent. With the write timeouts set to zero, the same frame goes out whole in a little over 200 ms, well inside the 2,000 ms of WriteWaitMs.

The read side has the opposite problem, which appears when no read timeout is in force. ReadQueued asks ClearCommError for cbInQue and then requests that many bytes, up to the size of FRxBuffer. If the count is higher than what is really there, the read stays pending for the difference. The present comment says as much: on a silent line it waits for ever, and only the stop event ends it.

Suppose cbInQue says 10 and only 6 bytes can be read. The present read of 10 bytes takes the 6 and waits for 4 more, and DoRxChar sees none of them until those arrive. If the stop event comes first, CancelIo ends the read, GetOverlappedResult reports failure and the 6 bytes are lost. Under the new lines the read asks for the whole 256-byte buffer and completes with 6, those 6 go to DoRxChar, and the next read returns 0 and ends the loop.

The remedy for both sides is that the port sets its own timeouts when it applies its settings. Windows defines a special combination for reads: ReadIntervalTimeout at MAXDWORD with both read totals at zero makes a read return at once with the bytes already received, even if there are none. That is exactly the meaning ReadQueued wants. The queue count is then no longer needed, because a read of zero bytes says that the queue is empty.

I considered keeping ClearCommError and only adding the timeouts. That would work, but it leaves two answers to the question of how much is queued, and the count is the one that can be wrong. The call also clears line errors, which would matter if the port aborted its transfers on an error. DcbFlags is 0x2021, which leaves the abort-on-error bit off, so a framing or overrun error does not block later reads and the call can go.

For writes I set both totals to zero instead of giving the driver the 2,000 ms. Write already has its own bound and cancels whatever is pending when the bound runs out. Two limits of the same length would race, and the result would sometimes be a short success and sometimes a cancellation. With one limit the outcome is easier to reason about, and it does not rely on how precisely a particular driver keeps time.

Clearing the write timeouts removes the main cause of short writes, but the count the driver reports is still the only evidence of what was sent. Write should therefore use it. It keeps sent, issues the rest from Buffer + sent, and stops on an error, on a write of zero bytes or when the time is used up. If a driver still reports 48 of 200 bytes, the next WriteFile starts at offset 48 and asks for 152.

The limit must cover the whole call and not each part, otherwise a slow port could hold the host thread for several times 2,000 ms. I take GetTickCount once at the start and give each part only WriteWaitMs minus what has passed. The subtraction is unsigned, so the tick counter wrapping around does no harm. A write that completes in full, which is the ordinary case, goes through the loop once.

Reads and writes now need the same ending: wait on the event, cancel if the wait ends another way, then wait for the operation itself to finish. I put this in EndTransfer, which returns an error code and the byte count. The last step is essential, because the driver may use the OVERLAPPED and the buffer until the operation is over. The read passes FStopEvent and INFINITE, while the write passes no stop event and its remaining time. CancelIo affects only operations issued by the calling thread, so the port thread stopping a read does not cancel a write of the host thread.

A transfer may also finish between the end of the wait and CancelIo. GetOverlappedResult then reports success, and EndTransfer returns the real count, so a frame that just made it counts as sent. The present Write handles a finished wait less carefully, since it returns on WAIT_OBJECT_0 without looking at the result. FLastError now holds the outcome of the last part instead of a leftover ERROR_IO_PENDING or ERROR_IO_INCOMPLETE, and as it is recorded but not reported, no caller sees a difference.

One change is noticeable from outside. If SetCommTimeouts fails, ApplySettings throws a TCommException, just as it does when SetCommState fails. The protocol driver catches that exception and treats the link as not open. Carrying on without the timeouts would be worse, because a read of the full 256-byte buffer would then sit waiting on a port with no read timeout. The terminate check in ReadQueued stays, since a line that never pauses could otherwise keep the loop busy during destruction.

A test needs a pair of connected virtual ports. It should first open one end, set a 50 ms total write timeout, close it, and then check that a 200-byte Write through TCOM_PORT arrives complete at the other end, provided the virtual driver keeps timeouts between opens and paces its output to the baud rate. A second case should send 300 bytes at once and expect all of them through FOnRxChar in order, which takes more than one pass over the 256-byte buffer. A third should have the virtual driver hold the write pending and check that Write returns after about 2,000 ms.

@@ -4,6 +4,7 @@
 
 namespace {
 constexpr DWORD QueueSize = 1024;
+// The longest wait of one call of Write, in however many parts its bytes go out.
 constexpr DWORD WriteWaitMs = 2000;
 // Binary mode, DTR and RTS handshaking, every other flag off.
 constexpr DWORD DcbFlags = 0x2021;
@@ -11,6 +12,24 @@
 // A port that has gone away (a USB-serial adapter pulled out) fails every wait
 // at once; the thread tries again after this pause instead of spinning.
 constexpr DWORD FailedWaitPauseMs = 100;
+
+// Ends a read or write that the calling thread has just issued; Issued is the
+// result of ReadFile or WriteFile. Waits up to WaitMs, or until Stop (may be
+// null) is set, and cancels a transfer still pending then. It returns only when
+// the transfer is over, as the buffer and the OVERLAPPED belong to the caller.
+// The result is ERROR_SUCCESS or the error; Count is the number of bytes moved,
+// which can be fewer than were asked for.
+DWORD EndTransfer(HANDLE Port, OVERLAPPED& Overlapped, BOOL Issued, HANDLE Stop, DWORD WaitMs, DWORD& Count) {
+  Count = 0;
+  if (!Issued) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    const HANDLE waits[2] = {Overlapped.hEvent, Stop};
+    if (WaitForMultipleObjects(Stop ? 2 : 1, waits, FALSE, WaitMs) != WAIT_OBJECT_0) CancelIo(Port);
+  }
+  if (!GetOverlappedResult(Port, &Overlapped, &Count, TRUE)) return GetLastError();
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 // The port thread hands bytes to the frame receiver and never calls into the host.
@@ -73,6 +92,17 @@
   dcb.StopBits = ONESTOPBIT;
   dcb.EvtChar = EventChar;
   if (!SetCommState(FPortHandle, &dcb)) throw TCommException("Cannot write settings of port " + Quoted() + " !");
+  // Left alone, the timeouts are those of the driver or of the port's last user.
+  // This interval with both read totals zero ends a read at once with the bytes
+  // that are queued, even none. The write totals are zero: Write has its own limit.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = 0;
+  if (!SetCommTimeouts(FPortHandle, &timeouts))
+    throw TCommException("Cannot set timeouts of port " + Quoted() + " !");
 }
 
 void TCOM_PORT::ClosePort() {
@@ -112,26 +142,18 @@
 }
 
 void TCOM_PORT::ReadQueued() {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = FReadEvent;
-  const HANDLE waits[2] = {FReadEvent, FStopEvent};
-  // A port that goes on reporting bytes queued but reads none would keep this
-  // loop going: the terminate flag ends it, so the destruction is not held.
+  // A line that never pauses would keep this loop going: the terminate flag
+  // ends it, so the destruction is not held.
   while (!Terminated()) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(FPortHandle, &errors, &status) || status.cbInQue == 0) return;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = FReadEvent;
+    ResetEvent(FReadEvent);
+    // The timeouts of the port end the read with the bytes that are queued, so
+    // a read of none means that the queue is empty.
+    const BOOL issued = ReadFile(FPortHandle, FRxBuffer, sizeof FRxBuffer, nullptr, &overlapped);
     DWORD count = 0;
-    const DWORD wanted = status.cbInQue < sizeof FRxBuffer ? status.cbInQue : sizeof FRxBuffer;
-    ResetEvent(FReadEvent);
-    if (!ReadFile(FPortHandle, FRxBuffer, wanted, &count, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) return;
-      // Queued bytes complete the read at once. A count with fewer bytes behind
-      // it leaves the read waiting for the rest, for ever on a silent line:
-      // the stop event ends it, and it must end before its OVERLAPPED goes.
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(FPortHandle);
-      if (!GetOverlappedResult(FPortHandle, &overlapped, &count, TRUE)) return;
-    }
+    const DWORD error = EndTransfer(FPortHandle, overlapped, issued, FStopEvent, INFINITE, count);
+    if (error != ERROR_SUCCESS || count == 0) return;
     for (DWORD i = 0; i < count; ++i) {
       FRxByte = FRxBuffer[i];
       DoRxChar();
@@ -145,18 +167,21 @@
 
 void TCOM_PORT::Write(int Count, const uint8_t* Buffer) {
   if (FPortHandle == INVALID_HANDLE_VALUE || Count <= 0) return;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = FWriteEvent;
-  ResetEvent(FWriteEvent);
-  DWORD written = 0;
-  if (WriteFile(FPortHandle, Buffer, static_cast<DWORD>(Count), &written, &overlapped)) return;
-  FLastError = GetLastError();
-  if (FLastError != ERROR_IO_PENDING) return;
-  if (GetOverlappedResult(FPortHandle, &overlapped, &written, FALSE)) return;
-  FLastError = GetLastError();
-  if (FLastError == ERROR_IO_INCOMPLETE && WaitForSingleObject(FWriteEvent, WriteWaitMs) == WAIT_OBJECT_0) return;
-  // Still pending after the bounded wait: cancel it and wait for its end, as
-  // the buffer and the OVERLAPPED belong to this call.
-  CancelIo(FPortHandle);
-  GetOverlappedResult(FPortHandle, &overlapped, &written, TRUE);
+  const DWORD total = static_cast<DWORD>(Count);
+  const DWORD started = GetTickCount();
+  DWORD sent = 0;
+  DWORD waited = 0;
+  // A write can end well with only part of its bytes sent: the rest follows,
+  // and all parts together share the one bounded wait.
+  while (sent < total && waited < WriteWaitMs) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = FWriteEvent;
+    ResetEvent(FWriteEvent);
+    const BOOL issued = WriteFile(FPortHandle, Buffer + sent, total - sent, nullptr, &overlapped);
+    DWORD written = 0;
+    FLastError = EndTransfer(FPortHandle, overlapped, issued, nullptr, WriteWaitMs - waited, written);
+    if (FLastError != ERROR_SUCCESS || written == 0) return;
+    sent += written;
+    waited = GetTickCount() - started;
+  }
 }
